When a run gives up on a destination that another run holds, the error reads the same whether the wait ran out or someone closed the window, and it never says how long the run waited. The waiting line is also wrong for short waits: one under a second is announced as "0 seconds". If asking for the lock fails for a reason other than a lost connection, nothing logged at that point names the destination. Please make these messages state the actual reason, the correct waiting time and the destination concerned, so that whoever reads the log of an unattended run can tell what happened.

The waiting loop in `DestinationLock::Take` gives up under one condition that joins two different events: the deadline has passed, or `job.AbortRequested()` is true. Both throw a `DestinationBusyError` with exactly the same text, "is busy: another run works on it. This run ends without writing". Someone who closed the window and someone whose nightly run waited in vain for ten minutes therefore read the same sentence, although only the second has to look for a run that holds the destination too long.

The waiting time has a problem of its own. `Seconds` uses `duration_cast` to whole seconds, which truncates. A wait of 300 milliseconds is announced as "waiting up to 0 seconds", and a wait of 1500 milliseconds as "waiting up to 1 seconds". The usual wait is ten minutes, which comes out correctly as "600 seconds", but the wait is a parameter of `Take`, and the text should be right for any value passed. It matters more once the error quotes the time as well.

The third gap is in the `tryTake` lambda. `StopOnLostConnection` throws for a lost server connection, with a line that names the server. Any other exception is simply rethrown, so a locking failure on a table file or a refused statement surfaces with only its own text. That text probably says what the driver or the system objected to, but nothing here adds that it happened while locking, or which destination was meant.

For the busy error I keep the type `DestinationBusyError` in both cases, because the class is already documented as covering a window closed while waiting, and a second type would ask every handler to learn it. Only the text differs. I also keep the opening words "The destination ... is busy: another run works on it" and the closing sentence, and put the reason between them. Anything that searches for either part still finds it, while a comparison with the complete old text would notice the difference when the wait is positive or the window was closed.

The closed window takes precedence over the deadline. If both are true in the same pass, the person's decision is the better explanation, so I read `AbortRequested()` once into a local and use that value both for the condition and for the text. This also prevents the message from contradicting the condition that led to it. The set of situations that throw does not change, and neither does the order in which the lock is asked for: `tryTake` still comes first in each pass, so a destination that has just become free is still taken.

A wait of zero needs care. `Take` may be called with `0ms`, which means one attempt and no waiting, and a phrase such as "not free within 0 seconds" would be noise. In that case the error keeps today's wording in full. The waiting line is not reached with a zero wait, because the deadline has already passed at the first check.

For the duration I choose the unit by whether the value is a whole number of seconds, instead of rounding. Rounding 300 milliseconds up to one second would replace one wrong figure with another. So 600000 milliseconds still reads "600 seconds", 300 reads "300 milliseconds" and 1500 reads "1500 milliseconds", while exactly 1000 becomes "1 second". With a wait of 300 milliseconds the error now says that the destination "was not free within 300 milliseconds", where before it gave no time at all.

For the other locking failures I considered wrapping the exception in a new one with a longer text, but that would lose its type, and a handler further up may depend on it. Logging one "err" line that names the destination and then rethrowing with a bare `throw;` leaves both type and text untouched. The line comes after `StopOnLostConnection`, so a lost connection does not get a second explanation. I leave the reason out of the line because the exception still carries it, and whoever ends the run probably reports it. The "err" category fits because, in an unattended run, such lines also reach the error stream.

Tests should pin down the error text for a zero wait, for a short positive wait and for a window closed during the wait, with the type being `DestinationBusyError` each time. A further case should check that a 300 millisecond wait is announced in milliseconds. A lock whose `TryTake` throws an ordinary exception should produce one "err" line with the destination's name, and the same exception should arrive at the caller.

@@ -12,8 +12,27 @@
 
 constexpr std::chrono::milliseconds kAskAgainAfter{250};
 
-std::string Seconds(std::chrono::milliseconds wait) {
-  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(wait).count()) + " seconds";
+std::string Counted(long long count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The wait as the messages name it: in seconds when it is a whole number of them, else in milliseconds.
+std::string WaitText(std::chrono::milliseconds wait) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+  if (seconds != wait) return Counted(wait.count(), "millisecond");
+  return Counted(seconds.count(), "second");
+}
+
+// Why the run gives up on a destination that another run holds: the window was closed, or the wait is over
+// (a run that was not to wait at all names no time).
+std::string BusyText(const std::string& name, bool windowClosed, std::chrono::milliseconds wait) {
+  std::string text = "The destination " + name + " is busy: another run works on it";
+  if (windowClosed) {
+    text += ", and the window was closed before it was free";
+  } else if (wait > std::chrono::milliseconds::zero()) {
+    text += ", and it was not free within " + WaitText(wait);
+  }
+  return text + ". This run ends without writing";
 }
 
 }  // namespace
@@ -39,22 +58,26 @@
   const auto deadline = std::chrono::steady_clock::now() + wait;
   bool waited = false;
   // A connection lost while the run waits ends it with the line that names the server, as in the record loop.
+  // Any other failure goes to the caller as it is, after a line that names the destination: its own text
+  // need not say that it came from the lock.
   const auto tryTake = [&] {
     try {
       return holder->TryTake();
     } catch (const std::exception& e) {
       StopOnLostConnection(job, e);
+      job.LogLine("The destination " + holder->Name() + " could not be locked for this run", "err");
       throw;
     }
   };
   while (!tryTake()) {
-    if (std::chrono::steady_clock::now() >= deadline || job.AbortRequested()) {
-      throw DestinationBusyError("The destination " + holder->Name() +
-                                 " is busy: another run works on it. This run ends without writing");
+    // The closed window comes first: it is the reason even when the wait is over as well.
+    const bool windowClosed = job.AbortRequested();
+    if (windowClosed || std::chrono::steady_clock::now() >= deadline) {
+      throw DestinationBusyError(BusyText(holder->Name(), windowClosed, wait));
     }
     if (!waited) {
       job.LogLine("The destination " + holder->Name() + " is in use by another run; waiting up to " +
-                      Seconds(wait) + " for it",
+                      WaitText(wait) + " for it",
                   "inf");
       waited = true;
     }
